The page-shots tool always pictures every page, then the feed reader, then the charts. Someone who has changed a single page still waits for the whole round and gets files they did not ask for. Let the caller limit a run with `--pages` and a comma-separated list of page names, where `feeds` includes the reader's pictures and `charts` the chart pictures. File names stay as they are, and without the option the run pictures what it does today. An unknown page name or option should end the run with a message and exit code 2 before the simulator starts.

The tool reads its command line purely by position: `argv[1]` is the folder, `argv[2]` the symbol and `argv[3]` the chart options. After that, the loop over `names` visits every row, and the reader section and the chart section run whenever their objects exist. No input narrows this down. The loop alone settles 500 ms for the charts row and 1500 ms for each of the other ten, which is 15.5 seconds before the reader and the charts get their turn. That is a poor fit for someone checking one page after a small change.

A fourth positional argument would be the smallest extension, but it would sit behind the chart options. A caller who wants only one page would have to supply something for those options first, and an empty text there is not neutral: it splits into one empty entry, which goes to `SettingsKeys::write` with an empty key. A named option avoids that and can stand anywhere among the positional arguments. `QCommandLineParser` belongs to Qt Core, so it brings no new dependency, and its positional list takes over from `argc` and `argv` with the same order and the same defaults.

I use `parse` rather than `process`. `process` leaves the program directly on a bad option, which would skip the destructor of the `QTemporaryDir` and leave the temporary profile behind. With `parse` I print `errorText` myself and return from `main` normally. The exit code is 2, because 1 already means that the simulator did not start, and a script can then tell the two apart. The comment above `main` says that 1 is the only failure value, so it has to change too.

The page names have to be known before the simulator starts, because a typing mistake should cost no waiting. So `names` moves up to the argument handling, and the same list serves for checking the option and for the loop. It also supplies the option's default value, joined with commas, so leaving `--pages` out means that every name is wanted. There is no separate case for "no filter". The check also comes before `mkpath`, so a refused run creates no output folder.

Inside the loop an unwanted row is skipped before `changeListWidgetRow`, so it costs no settling time. The row index still goes into the file name, which means that a partial run overwrites exactly the files that a full run would have written. The reader section then depends on `feeds` and the chart section on `charts`, in addition to their existing tests for the object. Each section selects its own row, so neither needs the loop to have visited that row first.

Take the arguments `--pages portfolio,feeds out`. At present the folder becomes `--pages`, the symbol becomes `portfolio,feeds`, and `out` is taken as a chart option that is written with the value 0. With the option in place the folder is `out`, the symbol is the default one, and the loop writes `page-03-portfolio.png` and `page-07-feeds.png`. The reader's pictures follow, and the chart section is left out. With `--pages portfolios` the run stops with code 2, and the message quotes that name and gives the valid ones.

Some edge cases follow from this. A repeated name gives one picture, since the loop only asks whether the list contains the row's name, and the pictures come in row order whatever order the caller writes. An empty list or a trailing comma yields an empty name, which is refused like any other unknown one. A folder whose name begins with a dash is now read as an option, unless it comes after `--`. A symbol or chart options passed without `charts` in the list have no effect.

A check of the tool should pin down three things. A run without `--pages` writes the same set of files as before, including the chart picture with options when a third positional argument is present. A run for one page other than `feeds` or `charts` leaves only that page's file in a fresh folder. A wrong name returns 2 and creates no folder.

@@ -1,6 +1,7 @@
 // Usage: corvane-page-shots [output folder] [symbol] [chart options, e.g.
 // typeCombo=1,timeCombo=6,tech1=27,compare=MSFT] Run from the folder beside the program
-// (build/bin), offscreen or on a display.
+// (build/bin), offscreen or on a display. "--pages portfolio,feeds" limits the run to the named
+// pages: "feeds" includes the feed reader's pictures, "charts" those of the symbol's chart.
 #include "app/mainwindow.h"
 #include "app/stylesheet.h"
 #include "charts/chartclass.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +29,9 @@
 using SimSession::settle;
 using SimSession::startSimulator;
 
-// Returns 1 only when the simulator fails to start; otherwise it grabs every page, then the feed
-// reader, then the charts, and returns 0 after stopping the simulator.
+// Returns 2 when the command line is not understood and 1 when the simulator fails to start;
+// otherwise it grabs every wanted page, then the feed reader, then the charts (these two only if
+// their page is wanted), and returns 0 after stopping the simulator.
 int main(int argc, char *argv[])
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -41,8 +45,32 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox");
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(CORVANE_VERSION));
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    const QString symbol = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("AAPL");
+    // The pages in the order of the window's navigation rows.
+    const QStringList names{"home",       "charts",  "fundamentals", "portfolio",
+                            "watchlists", "reports", "calendar",     "feeds",
+                            "education",  "support", "settings"};
+    QCommandLineParser parser;
+    // The default value names every page, so leaving the option out pictures them all.
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("Comma-separated pages to picture."),
+        QStringLiteral("names"), names.join(QLatin1Char(',')));
+    parser.addOption(pagesOption);
+    // parse() rather than process(), which would exit without removing the temporary folder.
+    if (!parser.parse(QApplication::arguments())) {
+        QTextStream(stderr) << "corvane-page-shots: " << parser.errorText() << "\n";
+        return 2;
+    }
+    const QStringList wanted = parser.value(pagesOption).split(QLatin1Char(','));
+    for (const QString &name : wanted) {
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "corvane-page-shots: no page \"" << name << "\"; the pages are "
+                                << names.join(QLatin1Char(',')) << "\n";
+            return 2;
+        }
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.value(0, QStringLiteral("shots"));
+    const QString symbol = arguments.value(1, QStringLiteral("AAPL"));
     QDir().mkpath(folder);
 
     QProcess sim;
@@ -66,19 +94,19 @@
     window.show();
     settle(4000);
 
-    const QStringList names{"home",       "charts",  "fundamentals", "portfolio",
-                            "watchlists", "reports", "calendar",     "feeds",
-                            "education",  "support", "settings"};
-    // Each row is grabbed as its zero-padded index and name, so row 3 becomes
+    // Each wanted row is grabbed as its zero-padded index and name, so row 3 becomes
     // "page-03-portfolio.png"; the charts row waits only 500 ms.
     for (int row = 0; row < names.size(); ++row) {
+        if (!wanted.contains(names.at(row)))
+            continue;
         window.changeListWidgetRow(row);
         settle(row == 1 ? 500 : 1500);
         window.grab().save(QDir(folder).filePath(
             QStringLiteral("page-%1-%2.png").arg(row, 2, 10, QLatin1Char('0')).arg(names.at(row))));
     }
     // The reader with a feed added as the user adds one: the simulator's Atom feed.
-    if (auto *reader = window.findChild<ArticlesClass *>()) {
+    if (auto *reader = window.findChild<ArticlesClass *>();
+        reader && wanted.contains(QStringLiteral("feeds"))) {
         // Row 7 is "feeds" in the list above.
         window.changeListWidgetRow(7);
         QDialog *manager = reader->feedManager()->dialogWindow();
@@ -104,19 +132,20 @@
         manager->grab().save(QDir(folder).filePath(QStringLiteral("feeds-manager.png")));
         manager->hide();
     }
-    // When there is no chart instance, the chart pictures are skipped.
-    if (ChartClass *charts = ChartClass::instance()) {
+    // When there is no chart instance or "charts" is not wanted, the chart pictures are skipped.
+    if (ChartClass *charts = ChartClass::instance();
+        charts && wanted.contains(QStringLiteral("charts"))) {
         window.changeListWidgetRow(1);
         charts->latestChart()->showSymbol(symbol);
         settle(4000);
         window.grab().save(QDir(folder).filePath(QStringLiteral("chart-%1.png").arg(symbol)));
-        if (argc > 3) {
+        if (arguments.size() > 2) {
             // Options as a page would have saved them, picked up by a new chart tab;
             // "compare=SYMBOL" picks the symbol to compare with.
             QString compared;
             // For example, "typeCombo=1,compare=MSFT" writes typeCombo as 1 and sets compared to
             // "MSFT"; a value without "=" or with non-numeric text is written as 0.
-            for (const QString &option : QString::fromLocal8Bit(argv[3]).split(QLatin1Char(','))) {
+            for (const QString &option : arguments.at(2).split(QLatin1Char(','))) {
                 const QStringList pair = option.split(QLatin1Char('='));
                 if (pair.value(0) == QLatin1String("compare"))
                     compared = pair.value(1);
